The storage fault tests compare the log, the names of the files in the working folder and the messages marked, but not what the filed PDFs contain. A truncated or overwritten invoice under the right name would pass, and an invoice on a share is not looked at on disk. Check the bytes of the filed PDFs, on the shares too, and that a file standing where the folder should be is left intact. Also cover a disk too full for the first invoice but not the next, a share missing from the start, and two same-named invoices in the emergency folder.

The test body compares `outcome.files` with `fault.files`, and both are lists of relative paths. Together with the log and the STORE commands, that shows that a file of the right name exists and that its message was marked. It does not show that the file holds the attachment. For a program that files invoices and then marks the mail as seen, a damaged copy is the worst result, because the next run has no reason to fetch the message again.

Take `first.pdf` from a normal invoice, which carries `kPdf`, 1,024 bytes. Suppose that the program logged the right size but left 512 bytes on disk under `filed/20240115_103045_first.pdf`. With the present checks the name matches, the log matches and the STORE matches, so the case passes. With the new loop the file is read back and compared, and the failure names the file and says that its 512 bytes differ from the 1024 expected.

The second gap concerns the shares. `RunOutcome` lists only files under the working folder and beside the program, so an invoice filed on a share does not appear in `files` at all. The case with the link at the probe's name expects an empty list there and takes the log's word that the invoice reached the share. In the case where the share disappears, the first invoice is deleted by the callback before anything has looked at it.

For the comparison I want a small function, `holds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on the two strings would print the invoices, and these contain NUL and high bytes, so the output would be long and hard to read. Reporting the path and the two sizes is enough to begin with. A missing file gets its own message, so `read_file` does not throw on it and hide the other checks.

The expected bytes could be a further list in each entry of the table, but that would repeat the same constant nearly everywhere. The small invoices built with `invoice` carry `kPdf`, and `kOtherPdf` is what I send as the second invoice of the same name, which the program files with " (2)" before the extension. So `carried` can decide from the file name alone. The loop in the test body then covers the PDFs in the working folder for existing and new cases alike, without touching their data.

That rule is a convention of this table, so the comment on `carried` has to say so. The oversized invoice needs no entry, since it must not be filed. If it were filed by mistake, the list of names would already differ, and the comparison with `kPdf` would fail as well.

Some checks belong to one case only, so `StorageFault` gets an optional last member, `afterwards`, called with the working folder once the program has ended. Its default member initializer lets entries that do not need it stay as they are. The link case uses it to read the invoice on the share. This runs before the object returned by `prepare` is released, so the share has not been cleaned up yet.

The disappearing share cannot use that hook, because its folder is gone by the end of the run. The right moment is the `between` callback, just before `remove_all`. Its script marks the first message, so the callback runs after the STORE for that message has arrived, and the invoice must be complete by then. The callback runs on the server's thread. An `EXPECT_TRUE` there is fine with GoogleTest on a pthreads host, and it does not abort the callback, so the share is still removed when the check fails.

Next come the situations that the table lacks. In `DiskFull` the oversized invoice is the second message, so nothing is written after the failure. The list of files shows that no temporary file remains at the end, but not that its space is released in time for the next message. In the new case the 2 MiB invoice comes first on a 1 MiB tmpfs, and a 1,024-byte invoice follows. If the partial temporary file still occupied the disk, the second invoice would fail too.

The expected results of that case follow from the outcomes already in the table. The first message produces the same `not_saved` lines as in `DiskFull`, only with number 1, and gets no STORE. The second is an ordinary `filed` sequence, and `store(2)` is the only mark. Starting the log with `from_fault` keeps the expectation on what is new here. I assume that the temporary file is removed as soon as the write fails; if it is not, this case should say so.

For shares, the table so far has one that works first and then vanishes. A share that was never there takes the fallback on the first message of the run, with no earlier success behind it. The lines should match those of the second message in the disappearing case, apart from the share's name, the attachment's name and the message numbers. I give it a server name of its own, because reusing the vanishing one could collide with the other case if the tests run in parallel. Nothing creates that server, so there is nothing to clean up.

The emergency folder also needs a collision case. Two invoices with the same name in the same second are already handled in the rule's own folder, but a fallback folder could plausibly be written with less care. With `kPdf` first and `kOtherPdf` second, both of them `invoice.pdf`, the expected files are `20240115_103045_invoice.pdf` and `20240115_103045_invoice (2).pdf`. The byte check matters most here: if the program swapped the two contents or wrote the second invoice over the first, the names alone could still look right, whereas `holds` would find 3,009 bytes where 1,024 belong.

The file named `filed` that blocks the folder deserves a check as well. It appears in the list of names, but an emptied or overwritten file would appear there just the same. Both cases that put it there write "not a folder" into it, so their `afterwards` can compare exactly that text. This pins the promise that the program goes elsewhere instead of damaging what it finds.

The existing comparisons of names, log lines and marks all stay, and the new checks stand beside them. The new expectations reuse messages that the table already holds for the same conditions, so they should describe the program as it behaves now. The full-disk case still needs the right to mount a tmpfs and is skipped without it, because it goes through `mount_on_filed` like its neighbours.

@@ -31,7 +31,25 @@
 const std::string kLinkedShare = R"(\\fs-linked\finance\in)";
 fs::path linked_share_server() { return fs::path(ORVANE_TEST_WINDOWS_ROOT) / "unc" / "fs-linked"; }
 
+// A share on a server that no test creates.
+const std::string kMissingShare = R"(\\fs-never-there\finance\in)";
+
 std::string big_invoice() { return invoice_message("big.pdf", std::string(std::size_t{2} << 20, 'b')); }
+
+// Whether `file` is there and holds exactly `bytes`. A difference is told in
+// sizes: the invoices are binary and too long to print.
+::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+  const std::string found = read_file(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " (" << found.size() << " bytes) differs from the "
+                                       << bytes.size() << " bytes expected";
+}
+
+// The bytes of the invoice filed as `file`. The cases here send kOtherPdf
+// only as the second invoice of a name, and kPdf in every other invoice that
+// can be filed.
+const std::string& carried(const std::string& file) { return file.ends_with(" (2).pdf") ? kOtherPdf : kPdf; }
 
 // Two invoices, `first` and `second`, with the STOREs the program should
 // send. The second is asked for as soon as the first has arrived; `between`
@@ -71,6 +89,8 @@
   Lines log;  // comparable(), the working folder "{work}": the whole log or from_fault()
   Lines files;
   Lines stores;
+  // What this case alone checks on disk once the program has ended.
+  std::function<void(const fs::path& work)> afterwards{};
 };
 
 void PrintTo(const StorageFault& fault, std::ostream* out) { *out << fault.name; }
@@ -95,7 +115,12 @@
        },
        [] {
          return two_invoices(
-             invoice("first.pdf"), invoice("second.pdf"), [] { fs::remove_all(share_server()); }, true, true);
+             invoice("first.pdf"), invoice("second.pdf"),
+             [] {
+               EXPECT_TRUE(holds(share_server() / "finance" / "in" / "20240115_103045_first.pdf", kPdf));
+               fs::remove_all(share_server());
+             },
+             true, true);
        },
        two_handled(
            reading(1, 1, 2, "first.pdf", kShare) + share_steps(kShare) +
@@ -130,6 +155,26 @@
            share_steps(kLinkedShare) + Lines{"网络路径可写: " + kLinkedShare, "最终使用的保存目录: " + kLinkedShare} +
            kStamping + saved(1, "invoice.pdf", kLinkedShare) + kFinished,
        {},
+       {store(1)},
+       [](const fs::path&) {
+         EXPECT_TRUE(holds(linked_share_server() / "finance" / "in" / "20240115_103045_invoice.pdf", kPdf));
+       }},
+      // The fallback on the first message, with no earlier success on the share.
+      {"ShareMissingFromTheStart",
+       kMissingShare,
+       [](const fs::path&) { return std::make_shared<int>(0); },
+       [] {
+         return searched()
+             .answer(fetch(1), fetch_reply(1, invoice()))
+             .answer(store(1), "{tag} OK Store completed\r\n")
+             .answer("LOGOUT", kLogoutReply);
+       },
+       kConnecting + kLoggedIn + Lines{"发现 1 封新邮件"} + reading(1, 1, 1, "invoice.pdf", kMissingShare) +
+           share_steps(kMissingShare) +
+           Lines{"网络路径不存在，尝试创建...", R"(创建网络路径失败: 无法访问网络共享 \\fs-never-there\finance)",
+                 "回退到本地备份目录: {work}/attachments_backup", "最终使用的保存目录: attachments_backup"} +
+           kStamping + saved(1, "invoice.pdf", "attachments_backup") + kFinished,
+       {"attachments_backup/20240115_103045_invoice.pdf", "attachments_backup/parked.jsonl"},
        {store(1)}},
       // Stamps have one-second resolution: a billing system's second invoice
       // of the same name in the same second is filed beside the first.
@@ -155,6 +200,19 @@
        from_fault(not_saved(2, "big.pdf", "写入文件失败 filed/.orvane-….tmp: No space left on device") + kFinished),
        {"filed/20240115_103045_first.pdf"},
        {store(1)}},
+      // The invoice that did not fit gives its space back before the next one
+      // is written.
+      {"DiskFullForTheFirstOnly",
+       "filed",
+       [](const fs::path& work) { return mount_on_filed(work, 1 << 20, false); },
+       [] {
+         return two_invoices(
+             big_invoice(), invoice("second.pdf"), [] {}, false, true);
+       },
+       from_fault(not_saved(1, "big.pdf", "写入文件失败 filed/.orvane-….tmp: No space left on device") +
+                  filed(2, 2, 2, "second.pdf") + kFinished),
+       {"filed/20240115_103045_second.pdf"},
+       {store(2)}},
       {"ReadOnlyTarget",
        "filed",
        [](const fs::path& work) { return mount_on_filed(work, 1 << 20, true); },
@@ -189,7 +247,27 @@
                kStamping + saved(2, "second.pdf", "attachments_emergency")),
        {"attachments_emergency/20240115_103045_first.pdf", "attachments_emergency/20240115_103045_second.pdf",
         "attachments_emergency/parked.jsonl", "filed"},
-       {store(1), store(2)}},
+       {store(1), store(2)},
+       [](const fs::path& work) { EXPECT_TRUE(holds(work / "filed", "not a folder")); }},
+      // The emergency folder keeps both invoices of one name and second, as
+      // the rule's own folder does.
+      {"SameNameInTheEmergencyFolder",
+       "filed",
+       [](const fs::path& work) -> std::shared_ptr<void> {
+         write_file(work / "filed", "not a folder");
+         return std::make_shared<int>(0);
+       },
+       [] {
+         return two_invoices(
+             invoice(), invoice_message("invoice.pdf", kOtherPdf), [] {}, true, true);
+       },
+       from_fault(Lines{"附件已存在且内容不同，保留原文件 20240115_103045_invoice.pdf，附件另存为: "
+                        "20240115_103045_invoice (2).pdf"} +
+                  saved(2, "invoice (2).pdf", "attachments_emergency", "2.94 KB") + kFinished),
+       {"attachments_emergency/20240115_103045_invoice (2).pdf", "attachments_emergency/20240115_103045_invoice.pdf",
+        "attachments_emergency/parked.jsonl", "filed"},
+       {store(1), store(2)},
+       [](const fs::path& work) { EXPECT_TRUE(holds(work / "filed", "not a folder")); }},
   };
 }
 
@@ -210,6 +288,12 @@
   EXPECT_SAME_LINES(as_expected(comparable(outcome.connection_stage(), run.work(), server.port()), fault.log),
                     fault.log);
   EXPECT_EQ(outcome.files, fault.files);
+  for (const std::string& file : outcome.files) {
+    if (file.ends_with(".pdf")) {
+      EXPECT_TRUE(holds(run.work() / file, carried(file)));
+    }
+  }
+  if (fault.afterwards) fault.afterwards(run.work());
   EXPECT_EQ(stores(server.commands()), fault.stores);
   EXPECT_TRUE(server.mismatches().empty());
 }
